The `bind` address cannot name the interface of a link-local IPv6 address, so "[fe80::1%2]:8080" is refused as invalid syntax. The system usually needs that interface to listen on such an address. Accept a numeric, non-zero scope id on link-local IPv6 addresses.

The IPv6 branch of `parse_bind_address` passes the whole bracketed host to `inet_pton`, which does not read scope ids. For "[fe80::1%2]:8080" the host is "fe80::1%2", so `inet_pton` does not return 1 and the caller gets `invalid()`. Without the suffix, "[fe80::1]:8080" parses, but the endpoint is built from the bytes alone and carries scope id 0. The same link-local address can exist on several interfaces, so the operating system usually refuses to bind it without an index. As a result, an operator has no working way to listen on a link-local address.

I want to separate the scope id from the host before `inet_pton` sees it, and then pass it to the `ip::address_v6` constructor, which already takes one as its second argument. Switching to Boost's own address parser would also read scope ids, but it would put another parser in charge of which address forms are accepted. Keeping `inet_pton` for the address part leaves those rules as they are. I accept only the decimal index and not a name such as "eth0", because resolving a name would make the result of parsing depend on the machine's interfaces.

`std::from_chars` suits the index: for an unsigned type it takes no sign or leading space, and it reports a value above 4294967295 as out of range. An empty scope id, trailing characters and 0 are also refused, since index 0 selects no interface. After the change, "[fe80::1%2]:8080" gives address fe80::1 with scope id 2 and port 8080. "[::1%2]:8080" is still refused, because `is_link_local()` is false for the loopback address and a scope id has no use there. An IPv6 address without "%" keeps scope id 0, as today.

Tests should pin the accepted address together with its scope id and port, and the refusal of "%", "%0", "%eth0", "%2x" and an index that is too large. I still have to check that no existing refusal case uses a numeric scope id on a link-local address. The server logs its address through `display_address` at startup, and Boost will probably print the interface's name there rather than its index, so a display test should not expect a fixed name.

@@ -1,7 +1,8 @@
 /*
  * Converts between a numeric address with a port and a TCP endpoint. parse_bind_address splits the
- * text at the brackets or the last colon, has parse_port check the digits and leaves the host to
- * inet_pton; every failure returns the same error text. display_address goes the other way and
+ * text at the brackets or the last colon, has parse_port check the digits, takes the scope id off a
+ * link-local IPv6 host and leaves the rest of the host to inet_pton; every failure returns the same
+ * error text. display_address goes the other way and
  * brackets IPv6 again, which keeps the port's colon distinct.
  */
 #include "server/bind_address.hpp"
@@ -9,7 +10,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace gatrix::server {
 namespace {
@@ -60,11 +63,23 @@
     if (!port) return std::unexpected(std::move(port.error()));
 
     // inet_pton accepts exactly the numeric forms (no host names, no scope ids, no shortened
-    // IPv4 forms such as "127.1").
+    // IPv4 forms such as "127.1"), so a scope id has to come off the host first.
     if (v6) {
+        // In "fe80::1%2" the 2 is the index of the interface. Index 0 selects none and is refused,
+        // as are interface names.
+        std::uint32_t scope_id = 0;
+        const auto percent = host.find('%');
+        if (percent != std::string::npos) {
+            const char* end = host.data() + host.size();
+            const auto [stop, error] = std::from_chars(host.data() + percent + 1, end, scope_id);
+            if (error != std::errc{} || stop != end || scope_id == 0) return invalid();
+            host.resize(percent);
+        }
         std::array<unsigned char, 16> bytes{};
         if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return invalid();
-        return ip::tcp::endpoint(ip::address_v6(bytes), *port);
+        const ip::address_v6 address(bytes, scope_id);
+        if (scope_id != 0 && !address.is_link_local()) return invalid();
+        return ip::tcp::endpoint(address, *port);
     }
     std::array<unsigned char, 4> bytes{};
     if (inet_pton(AF_INET, host.c_str(), bytes.data()) != 1) return invalid();
